In the storage card, a volume's usage bar has no figure with it, so a reader must judge how full the drive is by eye or work it out from the free and total bytes below. Show the percentage in use beside the bar whenever the volume's total size is known.

Each volume block places an ODiskBar built from v.usedFraction() between the model line and the "%@ 可用 / %@" line. The bar gets an empty QString as its caption, so the share in use exists only as a fill length. The text below gives available and total bytes, which leaves the subtraction and division to the reader. The fraction is already at hand, and usagePercentText turns a fraction into text, so nothing new has to be measured or translated.

I put the figure at the end of the bar, not at the end of the free space line. A bare percentage next to "可用" could be taken for the free share, while next to the fill it can only mean the share in use. Passing the text as the ODiskBar caption would be shorter, but that caption sits under the bar and would add another line to every block. A small row with the bar stretched and the label after it keeps the figure on the bar's own level. Centring the bar vertically should keep it at its 8 pixel height even though the label makes the row taller.

Two cases need care. With v.space.total at 0 there is no size to take a share of, and a percentage would look like a measurement, so the bar is returned alone as today. Short and long figures would also make the bars of several volumes end at different places, so the label reserves the width of usagePercentText(1.0) and aligns its text to the right. The comment on external volumes lists what they show, so it has to mention the share too.

For a volume whose usedFraction() is 0.75, the present code draws a bar three quarters full and no figure; the new code draws the same fraction followed by the text for 0.75, probably "75%". For a total of 0 both give just the bar. A test should check that the label equals usagePercentText of the fraction for an internal and an external volume, and that a zero total yields no such label.

@@ -140,6 +140,24 @@
     // width while the shorter of the two is centred on the taller.
     h->addWidget(ringBox(ring), 0, Qt::AlignVCenter);
     h->addWidget(facts, 1, Qt::AlignVCenter);
+    return row;
+}
+
+// A volume's usage bar with the share in use written after it.
+QWidget* usageBarRow(const StorageHealth& v) {
+    auto* bar = new ODiskBar(v.usedFraction(), QString(), {.height = 8});
+    // Without a total there is no share to state, so the bar stands alone.
+    if (v.space.total <= 0) return bar;
+    auto* used = label(q(usagePercentText(v.usedFraction())), OFont::caption, OColor::textSecondary);
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text of a full volume, so bars with a share beside them end at the same place.
+    used->setMinimumWidth(used->fontMetrics().horizontalAdvance(q(usagePercentText(1.0))));
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(bar, 1, Qt::AlignVCenter);
+    h->addWidget(used, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -301,7 +319,7 @@
     for (const auto& v : hw::listedVolumes(vm.storage())) {
         std::vector<QWidget*> header{label(q(v.name), OFont::bodyEmphasis, OColor::textPrimary), nullptr};
         // The health and TRIM badges, and the drive details further down, are for internal volumes
-        // only; an external one shows just its name, model, bar and free space.
+        // only; an external one shows just its name, model, bar, share in use and free space.
         if (v.isInternal) {
             const auto smart = hw::smartBadge(v.smartHealth, v.smartText);
             header.push_back(new OBadge(q(smart.text), smart.color));
@@ -309,7 +327,7 @@
         }
         std::vector<QWidget*> block{
             hwRow(std::move(header), 6), label(q(oLoc(v.model)), OFont::caption, OColor::textSecondary),
-            new ODiskBar(v.usedFraction(), QString(), {.height = 8}),
+            usageBarRow(v),
             label(q(oLocF("%@ 可用 / %@", {formattedBytes(v.space.available), formattedBytes(v.space.total)})), OFont::caption,
                   OColor::textTertiary)};
         if (v.isInternal) {
